When the host process test fails because the host crashes or exits with the wrong code, the failure message says neither how the process ended nor what it wrote to stderr. The temporary folder with that output is then gone. Such a failure should name the exit code or the signal and include the host's stderr. A window that never appears should be reported as exactly that. What passes today must still pass.

The wait for the window can finish in three ways: the window is found, the child is reaped early, or the time limit of 30000 ms runs out. `EXPECT_TRUE(appeared && !exited)` folds the last two into a bare "false", so a host that dies at start-up looks the same as one that hangs without a window. Further down, `ASSERT_TRUE(exited)` does print stderr, but it passes when the child was reaped early. The checks on `WIFEXITED(status)` and `WEXITSTATUS(status)` then fail without any context. By that time the test holds both the wait status and the path of the stderr file, and the file presumably goes away with the `TempDir`.

Suppose the host segfaults before its window opens, which gives a wait status of 11 if no core is dumped. Under the present lines the first expectation fails with no detail and `WIFEXITED` is reported as false. The `WEXITSTATUS` comparison even passes, because that macro yields 0 for this status. With the new lines both failures say "The host ended with signal 11", followed by the system's name for the signal and the captured stderr. If the child ends with code 127 instead, the text is "exit code 127" with a remark that the executable probably could not be run, since the forked copy uses that code when exec fails. A program may also return 127 itself, hence the "probably".

I put the decoding into one helper, `end_report`, because the early check and the final checks need the same text. Printing the raw `status` would be shorter, but the reader would have to decode 32512 into exit code 127 by hand. I also considered turning the early check into an `ASSERT`, but that would return before the X display is closed and a running child is killed. It therefore stays an `EXPECT`, at the price that an early crash prints its report twice.

The case without a window needs care. There `exited` is false and `status` describes no ended process, so calling the helper would claim "exit code 0" for a child that is still running. The message therefore branches on `exited` and only states that no window was found within 30 s. The child's stderr still reaches the reader in that case, because `ASSERT_TRUE(exited)` prints it afterwards. The helper itself needs just two branches, because `waitpid` without `WUNTRACED` reports ended children only, so a status that is not a normal exit is a signal.

The conditions of all three expectations stay as they are, so the test accepts and rejects the same runs. GoogleTest evaluates the streamed text only when an expectation fails, which means a passing run reads no extra file. `strsignal` comes with the `<cstring>` header on Linux, and I guard against a null result. I see no need for a separate test of the helper. Pointing the test at a missing executable by hand is enough to check the wording.

@@ -62,6 +62,24 @@
   return found;
 }
 
+// How the reaped child ended and what it wrote to stderr, for failure messages. `status` must come
+// from a waitpid call that returned the child.
+std::string end_report(int status, const std::string& stderr_path) {
+  std::string text = "The host ended with ";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text += "exit code " + std::to_string(code);
+    // The forked copy ends with 127 when exec fails.
+    if (code == 127) text += " (the executable probably could not be run)";
+  } else {
+    // Without WUNTRACED, waitpid reports ended children only, so this one was ended by a signal.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    text += "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return text + "\nIts stderr:\n" + test::read_file(stderr_path);
+}
+
 TEST(HostProcess, OpensItsWindowSilentlyAndEndsWhenClosed) {
   test::TempDir tmp;
   const std::string out = tmp / "stdout", err = tmp / "stderr";
@@ -111,7 +129,10 @@
         return exited || window != 0;
       },
       30000);
-  EXPECT_TRUE(appeared && !exited);
+  // While the child still runs, status says nothing about it; its stderr is printed further down,
+  // once it has been killed.
+  EXPECT_TRUE(appeared && !exited) << (exited ? end_report(status, err)
+                                              : "No window with the host's title and PID was found within 30 s");
   if (window && !exited) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -140,8 +161,9 @@
   }
   // On failure, prints what the child wrote to stderr.
   ASSERT_TRUE(exited) << test::read_file(err);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS is 0 for a child ended by a signal, so each kind of bad end fails one of these two.
+  EXPECT_TRUE(WIFEXITED(status)) << end_report(status, err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << end_report(status, err);
   EXPECT_EQ(test::read_file(out), "");
   const std::string errors = test::read_file(err);
   // Each fragment is part of an info line that the in-process close test expects in the log. The
